The looping-chain check for UnitsAboard uses one loop of two units that both count. Its comment says every link counts toward the guard, but no case would fail if links to passed-over units were free, and then a loop of units that do not count would hang the screen. We need looping chains covered with passed-over units on them, with a unit linked to itself and with a loop entered partway, checking the whole list. The ordinary cases should also cover uncounted units at the ends of the chain and a missing first cargo.

UnitsAboard walks a carrier's cargo chain by id and lists the units that have a class and strength. A damaged chain can loop, so the walk is held to kCargoChainLimit, which is 4096. The present looping test builds the chain 1, 2, 3, 2, gives all three units strength 1.0f, and checks the list's size, its first two entries and its last one.

The weakness is in what that chain can distinguish. The test's comment says that every link counts toward the guard, but both units on the loop are listed, so the number of links followed and the number of units listed are the same. A walk that advanced its guard only when it listed a unit would also stop at 4096 entries with b last, and the test would pass. On a loop where no unit counts, that same walk would never end. The comment states the right rule, yet nothing pins it down.

Two inputs separate the two rules. Take the loop of units 2 and 3 with unit 3 at strength 0. When every link counts, the walk follows 4096 links, half of them to unit 2, so the list holds 2048 entries, all unit 2. A guard that counted listed units would give 4096 entries instead. Now take the same loop with unit 2 at strength 0 and unit 3 at class index 7, which is off the two-entry class table. The right answer is an empty list, while the wrong guard would hang. The present test has neither input.

I turn the looping test into a table, because the ordinary test already works that way and a further loop then costs one row. The alternative is a separate test per loop, but each would repeat the class table, the ring and the same comparison. I keep the test's name and its own setup, and I leave the looping rows out of the ordinary table, since writing out 4096 ids as a literal is not sensible. Each looping row gives a size, the ids listed once before the loop, and the ids that repeat after them.

From those three fields the test builds the full expected list and compares it with the result. This is stricter than today's check, which reads only the first two entries and the last one and would miss a wrong unit in the middle. For the existing loop the expectation is 2, 3, 2, 3 and so on up to 4096 entries, so the old size, the two leading entries and the final b all still follow from it. I compare record pointers, as the present test does, so a result that pointed at copies of the units would still fail.

Two more loops are worth a row each. A unit whose cargoNext is its own id is the shortest loop possible, and it should give 4096 entries of that unit. A loop entered partway, from unit 2 into units 3 and 4, should list unit 2 once and then alternate 3 and 4. That row guards against a walk that goes back to the head of the chain when it meets a unit again. In the row where nothing counts, both id lists are empty and the size is 0, so the code that fills the expected list must not take a remainder by an empty vector's size. Its loop condition is already false at size 0, so it never does.

The ordinary table has a smaller gap of the same kind. Both of its passed-over rows spoil unit 2, which stands in the middle of the chain 3, 2, 4. I add a row with unit 3 at no strength, which should list 2 and 4, a row with unit 4 of no class, which should list 3 and 2, and a row with both, which should leave only 2. The present missing-unit row breaks the chain after unit 3 has been listed, so I also add a carrier whose first cargo is id 9, which no unit has. That row should give an empty list.

The row with both ends spoiled makes one comment false, because the description above AboardCase says that a row spoils one link or unit. I reword it, and I bring the summary at the top of the file into line with the wider cases. The fields of AboardCase and its existing rows stay as they are.

Everything I expect comes from the rule in the present comment and from the declared behaviour of UnitsAboard, so UnitsAboard itself should need no change. The half-limit row does depend on the walk advancing its guard on passed-over units too. The comment says so, and the walk is probably a plain counted loop, but that row is the one to check first if anything fails.

@@ -1,7 +1,8 @@
 /*
  * Tests UnitsAboard on a ring of four units whose chain each case rewrites. The cases cover the
- * chain's order, units passed over for no strength or no class, a missing link ending the walk, a
- * carrier that is itself aboard, an empty carrier, and a looping chain held to kCargoChainLimit.
+ * chain's order, units passed over for no strength or no class in the middle and at the ends, a
+ * missing link ending the walk, a carrier that is itself aboard, an empty carrier, and looping
+ * chains held to kCargoChainLimit links, whether or not the units on them count.
  */
 #include "screens/common/units/unit_tab_figures.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A carrier (id 1) and three units of class 1 it may carry (ids 2 to 4);
-// each row sets the chain by id and spoils one link or unit.
+// each row sets the chain by id and may spoil links or units along it.
 struct AboardCase {
   const char* what;
   // Indexed by unit id; [0] is unused because ids start at 1.
@@ -41,6 +42,10 @@
       {"the chain's order", {0, 3, 4, 2, 0}, 0, 0, 0, {3, 2, 4}},
       {"a unit at no strength is passed over", {0, 3, 4, 2, 0}, 0, 2, 0, {3, 4}},
       {"a unit of no class is passed over", {0, 3, 4, 2, 0}, 0, 0, 2, {3, 4}},
+      {"the first unit is passed over", {0, 3, 4, 2, 0}, 0, 3, 0, {2, 4}},
+      {"the last unit is passed over", {0, 3, 4, 2, 0}, 0, 0, 4, {3, 2}},
+      {"both ends are passed over", {0, 3, 4, 2, 0}, 0, 3, 4, {2}},
+      {"a missing first cargo leaves nothing", {0, 9, 4, 2, 0}, 0, 0, 0, {}},
       {"a missing unit ends the walk", {0, 3, 0, 9, 0}, 0, 0, 0, {3}},
       {"nothing counts aboard a carrier that is itself aboard", {0, 3, 4, 2, 0}, 4, 0, 0, {}},
       {"an empty carrier", {0, 0, 0, 0, 0}, 0, 0, 0, {}},
@@ -60,23 +65,45 @@
   }
 }
 
+// A chain that loops, set by id as in AboardCase, and the list its walk leaves.
+struct LoopCase {
+  const char* what;
+  uint32_t cargoNext[5];
+  uint32_t noStrength;
+  uint32_t noClass;
+  size_t size;                   // how many units are listed
+  std::vector<uint32_t> lead;    // the ids listed once, before the loop
+  std::vector<uint32_t> repeat;  // the ids listed over and over after them
+};
+
 TEST(UnitsAboard, ALoopingChainStopsAtTheLimit) {
   GlobalGuard<std::vector<UnitClassRecord>> classes(g_world.unitClasses);
   g_world.unitClasses.assign(2, UnitClassRecord{});
   testsupport::UnitRing ring;
-  UnitRecord& carrier = ring.Add(1, 0, 1);
-  UnitRecord& a = ring.Add(2, 0, 1);
-  UnitRecord& b = ring.Add(3, 0, 1);
-  carrier.strength = a.strength = b.strength = 1.0f;
-  // The chain 1, 2, 3, 2 repeats, so the walk alternates a and b until the guard stops it.
-  carrier.cargoNext = 2, a.cargoNext = 3, b.cargoNext = 2;
-  const std::vector<const UnitRecord*> aboard = UnitsAboard(g_world, carrier);
-  // Every link counts toward the guard, so the list holds exactly the limit; since the limit is
-  // even, b comes last.
-  ASSERT_EQ(aboard.size(), static_cast<size_t>(kCargoChainLimit));
-  EXPECT_EQ(aboard[0], &a);
-  EXPECT_EQ(aboard[1], &b);
-  EXPECT_EQ(aboard.back(), &b);
+  for (uint32_t id = 1; id <= 4; ++id) ring.Add(id, 0, 1);
+  // Every link counts toward the guard, also one to a unit passed over: the list holds exactly
+  // the limit only when every unit on the chain counts.
+  const size_t limit = static_cast<size_t>(kCargoChainLimit);
+  const LoopCase cases[] = {
+      {"two units by turns", {0, 2, 3, 2, 0}, 0, 0, limit, {}, {2, 3}},
+      {"a unit linked to itself", {0, 2, 2, 0, 0}, 0, 0, limit, {}, {2}},
+      {"a loop entered partway", {0, 2, 3, 4, 3}, 0, 0, limit, {2}, {3, 4}},
+      {"a unit passed over uses up links", {0, 2, 3, 2, 0}, 3, 0, limit / 2, {}, {2}},
+      {"a loop on which no unit counts", {0, 2, 3, 2, 0}, 2, 3, 0, {}, {}},
+  };
+  for (const LoopCase& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      UnitRecord& u = ring[i];
+      u.cargoNext = c.cargoNext[u.id];
+      u.strength = u.id == c.noStrength ? 0.0f : 1.0f;
+      u.classIndex = static_cast<int16_t>(u.id == c.noClass ? 7 : 1);
+    }
+    std::vector<const UnitRecord*> expected;
+    for (uint32_t id : c.lead) expected.push_back(&ring[id - 1]);
+    for (size_t i = 0; expected.size() < c.size; ++i)
+      expected.push_back(&ring[c.repeat[i % c.repeat.size()] - 1]);
+    EXPECT_EQ(UnitsAboard(g_world, ring[0]), expected) << c.what;
+  }
 }
 
 }  // namespace
